When the JT exporter triangulates shapes, broken input vanishes without a word or reaches the file as it is. A cylinder with a zero-length axis or a primitive with fewer than three vertices is skipped silently. Infinite or NaN coordinates, normals and colours are passed on. A kernel mesh whose arrays have the wrong length loses those values unnoticed. Leave out geometry with non-finite coordinates or cylinder radii, and fall back to facet normals and the material's colour for bad normals and colours. Report each kind of loss with its count and the place where it first occurs, so that users can find the cause.

The triangulation treats bad input in two ways today, and both are quiet. Some of it is skipped: `cylinder_triangles` does a bare `continue` when the axis length is not greater than zero, and a primitive with fewer than three vertices simply produces no triangles. The rest goes straight through: `Grouper::add` copies three corners and three normals into the group's arrays without looking at them. In neither case does the caller learn anything.

A channel for this already exists. `jt_shape_triangles` takes `not_carried` and uses it for texture images, in the form "2 texture image(s)". The exporter passes its own list there, so further lines probably reach the user in the same way. `jt_kernel_mesh` has no such parameter, and its `JtkMesh` is const, so I cannot append to the mesh's own `losses` either. The toolkit's error log is the natural place for it: `jtk_report_error` comes in through the headers that this code already includes, and a malformed array from the kernel hook is the kind of bad use that the log is meant for.

All three sources of triangles pass through `Grouper::add`, so the check on coordinates belongs there. It looks at the three corners before it asks for a group. If any value is infinite or NaN, it records the loss and returns 0, and otherwise it returns 1 at the end. The callers sum these results, so the returned count keeps matching what is really in the mesh. Because the check precedes `group(rgb)`, a colour whose triangles are all refused does not create a group through `add`.

Normals and colours deserve a milder answer, because the triangle itself is still good. A null normal already means "take the facet's", so a non-finite normal is turned into a null one for that corner and the existing fallback does the rest. The other two corners keep the normals they were given. A non-finite colour becomes a null `rgb`, which selects the group of the material itself.

The colour case is worse than a strange value in the file. `by_colour` is a `std::map` keyed on `std::vector<float>`, and a NaN has no consistent place in that ordering. Such a key can compare as equivalent to a colour that it has nothing to do with, so the triangle may land in the wrong group. Filtering before the lookup removes the problem for strips, polygons, cylinders and kernel meshes together.

For cylinders, the check in `add` alone is not enough. Take a cylinder with a sound base end and a NaN top radius. Its side triangles all touch the top ring and would be refused, but the base cap would survive as a loose disc. I therefore test base, axis and radii at the start and leave out the whole cylinder. The axis length test then only has a zero axis left to catch, so it gets its own message, and the old remark about NaN lengths goes away because the finite check now comes first.

One cylinder case still relies on `add`. Base and axis can both be finite while their sum is too large for a float, for instance 3e38 plus 3e38 along one coordinate. The top ring then becomes infinite, and the triangles that use it are refused and counted one by one. The base cap remains in that case. I accept that, since the loss is still reported with the cylinder's index and such sizes are hardly ever meant.

As an example, take three cylinders: number 0 is sound with two positive radii, number 1 has the axis (0, 0, 0), and number 2 has a base radius of 1 and a NaN top radius. With 24 segments, the present code returns 96 triangles for the first, none for the second and 72 for the third, which makes 168, and 48 of them have NaN corners. Afterwards the result is 96, and `not_carried` gains "1 cylinder(s) with a zero-length axis (first: cylinder 1)" and "1 cylinder(s) with a non-finite base, axis or radius (first: cylinder 2)".

A line per broken triangle would flood the list for a large strip set, so I collect losses by kind. Each kind keeps a count and the first item where it occurred. The loops tell the `Grouper` which primitive, cylinder or kernel triangle they are on, and a loss takes its location from there. The indices count from zero, as the loops do. Keeping this state in the `Grouper` also means that neither triangulating function needs another parameter.

In `jt_kernel_mesh`, an array of the wrong size is ignored as a whole, which keeps the indexing safe, and I keep that rule. What is missing is the distinction between an empty array and a wrong one. An empty array is legitimate and stays silent. With two triangles and 9 normal values, the present code falls back to facet normals and says nothing. The new code falls back in the same way and logs "jt_kernel_mesh: 9 normal value(s) for 2 triangle(s), 18 expected; facet normals used".

The coordinate array has a similar gap. `numTriangles` divides its size by 9 and rounds down, so 20 floats count as two triangles and the last two floats disappear. That remainder now gets its own log line. The function also returns the number of triangles added instead of `n`, which differs only when a triangle is refused. The exporter calls it as a plain statement, so no caller there depends on the old number.

In `jt_shape_triangles`, the early returns have to go so that the losses can be copied to `not_carried` after either branch. The texture line stays first, and the new lines follow it. Line strips and points still return 0 and get no line, because they are handled as polyline and point set shapes and nothing is lost there.

One point remains to be checked. If every triangle of an uncoloured strip set is refused, an empty group may remain where its storage was sized beforehand. The exporter probably copes with that, since a set without any triangles should lead to the same state, but its handling of an empty mesh is worth a look. A kernel mesh with only broken triangles now appends no group at all, and the same look should cover that.

Tests should pin down the three cylinders above with their count and both lines, and a strip with one infinite vertex, where only the triangles that touch it are missing. A kernel mesh with a single NaN normal should keep its other two normals and take the facet's at that corner. Another with a NaN colour should put that triangle in the material's group. Finally, sound input, including a kernel mesh with empty normals and colours, should produce no message at all.

@@ -49,26 +49,86 @@
   }
 }
 
-// Collects triangles into per-colour groups.
+// True when none of the n values at v is infinite or NaN.
+bool all_finite(const float* v, int n) {
+  return std::all_of(v, v + n, [](float x) { return std::isfinite(x); });
+}
+
+// One kind of content that was left out or replaced: how often, and the item where it first
+// came up.
+struct Loss {
+  std::string what;
+  std::string first;
+  int count;
+};
+
+// Collects triangles into per-colour groups, and the losses met on the way.
 struct Grouper {
   const JtkMaterial* material;
   std::vector<JtShapeMesh>& out;
   std::map<std::vector<float>, size_t> by_colour;
   long base = -1;
+  std::vector<Loss> losses{};
+  // The item being worked on ("primitive", 2), which a loss gives as its place.
+  const char* item = "";
+  int index = 0;
   JtShapeMesh& group(const float* rgb) { return jt_colour_group(out, by_colour, base, material, rgb); }
+  void at(const char* item_kind, int item_index) {
+    item = item_kind;
+    index = item_index;
+  }
+  // Counts a loss at the current item. Losses with the same text share one entry, so that a large
+  // broken shape gives one line and not thousands.
+  void lose(const char* what) {
+    for (Loss& l : losses) {
+      if (l.what == what) {
+        ++l.count;
+        return;
+      }
+    }
+    losses.push_back({what, std::string(item) + " " + std::to_string(index), 1});
+  }
+  // One line per kind of loss: "3 triangle(s) with a non-finite corner (first: primitive 2)".
+  std::vector<std::string> loss_lines() const {
+    std::vector<std::string> lines;
+    for (const Loss& l : losses)
+      lines.push_back(std::to_string(l.count) + " " + l.what + " (first: " + l.first + ")");
+    return lines;
+  }
   // A null entry in n means that corner has no normal and takes the facet's; given normals are
-  // kept. Corners are not shared between triangles: each triangle adds 9 floats to xyz and 9 to
-  // normals, which keeps the two arrays in step.
-  void add(const float* p[3], const float* n[3], const float* rgb) {
+  // kept unless they are not finite. Corners are not shared between triangles: each triangle adds
+  // 9 floats to xyz and 9 to normals, which keeps the two arrays in step. Returns the number of
+  // triangles added: 1, or 0 for a triangle with a non-finite corner.
+  int add(const float* p[3], const float* n[3], const float* rgb) {
+    for (int c = 0; c < 3; ++c) {
+      if (!all_finite(p[c], 3)) {
+        lose("triangle(s) with a non-finite corner");
+        return 0;
+      }
+    }
+    const float* given[3];
+    for (int c = 0; c < 3; ++c) {
+      given[c] = n[c];
+      if (n[c] && !all_finite(n[c], 3)) {
+        lose("corner(s) with a non-finite normal, facet normal used");
+        given[c] = nullptr;
+      }
+    }
+    // A NaN has no place in the order of by_colour, so such a colour must not become a key.
+    if (rgb && !all_finite(rgb, 3)) {
+      lose("triangle(s) with a non-finite colour, material used");
+      rgb = nullptr;
+    }
     JtShapeMesh& g = group(rgb);
     float fn[3];
-    bool need_facet = !n[0] || !n[1] || !n[2];
+    bool need_facet = !given[0] || !given[1] || !given[2];
     if (need_facet) facet_normal(p[0], p[1], p[2], fn);
     for (int c = 0; c < 3; ++c) {
       g.mesh.xyz.insert(g.mesh.xyz.end(), p[c], p[c] + 3);
-      const float* nc = n[c] ? n[c] : fn;
+      const float* nc = given[c] ? given[c] : fn;
       g.mesh.normals.insert(g.mesh.normals.end(), nc, nc + 3);
     }
+    return 1;
   }
 };
 
@@ -87,6 +147,8 @@
   }
   for (int i = 0; i < s->numPrimitives(); ++i) {
     int first = s->primStart(i), n = s->primEnd(i) - first;
+    g.at("primitive", i);
+    if (n < 3) g.lose("primitive(s) with fewer than three vertices");
     // Five vertices give (0,1,2), (2,1,3), (2,3,4) as a strip and (0,1,2), (0,2,3), (0,3,4) as a
     // polygon. Fewer than three give nothing.
     for (int k = 0; k + 2 < n; ++k) {
@@ -125,8 +187,7 @@
                                                          : nullptr;
       // The first corner is the one after the swap: triangle 1 of a strip takes the colour of
       // vertex 2.
-      g.add(p, nrm, rgb);
-      ++count;
+      count += g.add(p, nrm, rgb);
     }
   }
   return count;
@@ -137,10 +198,19 @@
   int count = 0;
   for (int i = 0; i < s->numCylinders(); ++i) {
     const JtkCylinderSet::Cylinder& c = s->cylinder(i);
+    g.at("cylinder", i);
+    // Left out as a whole: refusing only the triangles that a bad value reaches could leave a
+    // loose end cap behind.
+    if (!all_finite(c.base, 3) || !all_finite(c.axis, 3) || !all_finite(c.radius, 2)) {
+      g.lose("cylinder(s) with a non-finite base, axis or radius");
+      continue;
+    }
     double ax[3] = {c.axis[0], c.axis[1], c.axis[2]};
     double len = std::sqrt(ax[0] * ax[0] + ax[1] * ax[1] + ax[2] * ax[2]);
-    // Written as a negation so that a NaN length is skipped along with a zero one.
-    if (!(len > 0)) continue;
+    if (!(len > 0)) {
+      g.lose("cylinder(s) with a zero-length axis");
+      continue;
+    }
     double w[3] = {ax[0] / len, ax[1] / len, ax[2] / len};
     // Two unit vectors across the axis.
     double helper[3] = {std::fabs(w[0]) < 0.9 ? 1.0 : 0.0, std::fabs(w[0]) < 0.9 ? 0.0 : 1.0, 0.0};
@@ -179,22 +249,19 @@
       const float* n1[3] = {d0, d1, d1};
       const float* p2[3] = {b0, t1, t0};
       const float* n2[3] = {d0, d1, d0};
-      g.add(p1, n1, rgb);
-      g.add(p2, n2, rgb);
-      count += 2;
+      count += g.add(p1, n1, rgb);
+      count += g.add(p2, n2, rgb);
       // An end of radius 0 has no disc to close. The base cap takes b1 before b0 and the top cap
       // t0 before t1, so each faces away from the body.
       if (c.radius[0] > 0) {
         const float* pc[3] = {base_c, b1, b0};
         const float* nc[3] = {down, down, down};
-        g.add(pc, nc, rgb);
-        ++count;
+        count += g.add(pc, nc, rgb);
       }
       if (c.radius[1] > 0) {
         const float* pc[3] = {top_c, t0, t1};
         const float* nc[3] = {up, up, up};
-        g.add(pc, nc, rgb);
-        ++count;
+        count += g.add(pc, nc, rgb);
       }
     }
   }
@@ -209,19 +276,36 @@
   // Textures are only reported; the triangles are still produced.
   if (shape->numTexImages() > 0)
     not_carried.push_back(std::to_string(shape->numTexImages()) + " texture image(s)");
-  if (shape->isOfType(JtkTRISTRIPSET) || shape->isOfType(JtkPOLYGONSET)) return strip_or_polygon_triangles(shape, g);
-  if (shape->isOfType(JtkCYLINDERSET)) return cylinder_triangles(static_cast<const JtkCylinderSet*>(shape), g);
-  return 0;  // line strips and points are polyline and point set shapes (jt_line_shapes.h)
+  int count = 0;  // stays 0 for line strips and points: polyline and point set shapes (jt_line_shapes.h)
+  if (shape->isOfType(JtkTRISTRIPSET) || shape->isOfType(JtkPOLYGONSET))
+    count = strip_or_polygon_triangles(shape, g);
+  else if (shape->isOfType(JtkCYLINDERSET))
+    count = cylinder_triangles(static_cast<const JtkCylinderSet*>(shape), g);
+  for (const std::string& line : g.loss_lines()) not_carried.push_back(line);
+  return count;
 }
 
 int jt_kernel_mesh(const JtkMesh& mesh, const JtkMaterial* material, std::vector<JtShapeMesh>& out) {
   Grouper g{material, out, {}, -1};
   const int n = mesh.numTriangles();
+  int count = 0;
+  // There is no list of losses to fill here, so they go to the toolkit's error log.
+  if (mesh.xyz.size() % 9 != 0)
+    jtk_report_error("jt_kernel_mesh: %zu coordinate value(s) after the last whole triangle ignored",
+                     mesh.xyz.size() % 9);
   // Normals come per corner (9 floats a triangle), colours per triangle (3 floats). An array of
   // another size is ignored as a whole, which keeps the indexing below in range: two triangles
-  // need 18 and 6. Without normals, add works out facet normals.
-  bool normals = mesh.normals.size() == 9 * (size_t)n;
-  bool colours = mesh.colours.size() == 3 * (size_t)n;
+  // need 18 and 6. Without normals, add works out facet normals. An empty array is a mesh without
+  // them; any other wrong size is reported.
+  const size_t want_normals = 9 * (size_t)n, want_colours = 3 * (size_t)n;
+  bool normals = mesh.normals.size() == want_normals;
+  bool colours = mesh.colours.size() == want_colours;
+  if (!normals && !mesh.normals.empty())
+    jtk_report_error("jt_kernel_mesh: %zu normal value(s) for %d triangle(s), %zu expected; facet normals used",
+                     mesh.normals.size(), n, want_normals);
+  if (!colours && !mesh.colours.empty())
+    jtk_report_error("jt_kernel_mesh: %zu colour value(s) for %d triangle(s), %zu expected; material used",
+                     mesh.colours.size(), n, want_colours);
   for (int t = 0; t < n; ++t) {
     const float* p[3];
     const float* nrm[3];
@@ -229,7 +313,9 @@
       p[c] = &mesh.xyz[9 * (size_t)t + 3 * c];
       nrm[c] = normals ? &mesh.normals[9 * (size_t)t + 3 * c] : nullptr;
     }
-    g.add(p, nrm, colours ? &mesh.colours[3 * (size_t)t] : nullptr);
-  }
-  return n;
-}
+    g.at("triangle", t);
+    count += g.add(p, nrm, colours ? &mesh.colours[3 * (size_t)t] : nullptr);
+  }
+  for (const std::string& line : g.loss_lines()) jtk_report_error("jt_kernel_mesh: %s", line.c_str());
+  return count;
+}
